The probe geometry tests check cell rounding, probe cells and the catch square at only a few points. The mouse and cat heading tests start from (5, 5), little is checked at the ends of the grid, and the catch test misses on only one side of each axis. A mistake that shows only near an edge, or only with the cat on the other side, would pass. Please extend these tests to starting positions across the grid, to probes that leave it, to catches and misses on all four sides, and to larger and smaller sizes of both animals. The game itself must not change.

These tests pin three small pieces of geometry: how gridValue turns a coordinate into a cell, which cells the probes of mouse and cat land in, and when EatMouse says the cat has the mouse. The values they check are right, but they are thin samples. Both heading tests for the mouse, and the heading 0 test for the cat, start from (5, 5). That position is far from every edge, so it says nothing about the cells where the interesting rounding happens.

The catch tests have a sharper gap. The two misses put the cat at x = 11.24 and at y = 8.76, with the mouse at (10.0, 10.0). Suppose EatMouse compared catX - mousex with the reach and forgot the absolute value on that axis. The miss at 11.24 would still pass, because 1.24 is more than 1.233. The catches at 11.2 and 8.8 would pass too. A cat far away on the low x side would then count as a catch, and none of these checks would notice.

The new misses close that. With an offset of -1.24 along x, the cat stands at about 8.76 and the difference is about -1.24. The faulty comparison calls that a catch and the check fails, while a proper square test reports a miss. I run -1.24 and 1.24 along each axis, so both directions of x and y are covered. I also pair each of them with 1.2 on the other axis, which is inside the reach, so being close on one axis must not rescue a miss on the other.

I tighten the inside of the square as well. The reach is 0.5 + 2.2 / 3, about 1.233, yet the closest catch tried so far is 1.2. Checking 1.23 as caught and 1.24 as missed holds the limit within a hundredth of a cell on all four sides. I stay away from the exact limit, because catSize is a float and the positions are doubles. A check at equality would pin rounding noise rather than a rule.

To say all this without repeating three statements per case, I give the Catch fixture a small member that places the cat at an offset from the mouse and returns what EatMouse says. The expectations then read in the terms the comments already use, offsets against a reach. The old absolute positions survive as offsets: 11.2 and 8.8 are plus and minus 1.2 on both axes, 11.24 is plus 1.24 in x and 8.76 is minus 1.24 in y. I add the two mixed corners, so all four corners of the square are caught.

FollowsTheSizes only ever grows the cat. Its sibling is named for half the mouse plus a third of the cat, so the mouse's size ought to matter too, but SetUp fixes mouseSize at 1.0f and no check here varies it. A mouse of 1.1 gives a reach of about 1.283 and is caught at 1.24, while one of 0.8 gives about 1.133 and escapes at 1.2. A cat of 2.0 gives about 1.167 and also misses at 1.2. EatMouse probably reads mouseSize directly, which is what the header's globals and the test name point to.

One side effect needs care here. mouseSize and catSize are globals of the game, and the fixture sets them only before its own tests. If the last case left mouseSize at 0.8, a suite that runs later in the same program could pick it up. So the cat goes back to 2.2f before the mouse cases, and the mouse goes back to 1.0f at the end. Both are the values the header gives for the game.

For gridValue, I want a statement about each cell rather than scattered numbers. For each index c from 0 to 29, the coordinate c and c + 0.4999 must give c, and c + 0.5 must give c + 1. At the far end this means 29.4999 is still cell 29, while 29.5 gives 30, which is kGridSize and therefore off the grid. At the near end I add -0.001, which must give -1 because negatives always go down. Cell 0 is thus only half as wide as the others.

The test for runaway coordinates tries 1e300, -1e300, positive infinity and NaN. Negative infinity is missing, and so is a value just past what a 32-bit int can hold. I add negative infinity and both 3e9 and -3e9. The moderate values matter because a guard with a badly chosen threshold could handle 1e300 and still convert 3e9 without protection. As with the neighbouring checks, I ask only for the side of the grid, not for an exact index, since the header promises no particular number.

For the probes I considered listing more hand-picked positions, but sweeping whole cells is shorter and says more. The offsets probably depend only on heading and size, so moving the animal by whole cells should move the probed cell equally. At heading 0 the mouse's probes must land at (x + 1, y), and from (5, 5) that is still (6, 5). At heading 90 the outer probes give (x, y - 1) and the middle one (x, y + 1). For the cat at heading 0 the cells are (x + 2, y + 1), (x + 1, y) and (x + 2, y - 1).

That shift rule has a limit, and the sweeps must respect it. Rounding is uniform only for coordinates that are not negative. The mouse at heading 0 therefore starts from y = 1, because probe 2 reaches 0.49913 cells towards lower y. The heading 90 sweep starts at x = 1 and y = 2, and the cat's at y = 2. The cells checked so far fix an outer probe's offset only to between half a cell and one and a half cells, so from y = 1 it might already be negative.

What happens at the excluded edge deserves its own test rather than silence. From y = 5.0, probe 2 of the mouse lands at 4.50087 and stays in cell 5. From y = 0.0 the same reach gives -0.49913, which must be cell -1, while probe 0 gives 0.49913 and cell 0. At heading 90 from y = 0.0 the outer probes must be below 0, and from y = 29 the middle one must give 30. Heading 0 from x = 29 must also give 30. Code that clamped the far side to 29 would pass from (5, 5) but not here.

The cat shows the far edge more plainly, because its side probes land one cell further ahead than its middle one. From x = 28 and y = 5.0 at heading 0, the sides must give (30, 6) and (30, 4), while the middle gives (29, 5), the last cell. Across its heading, probe 2 must go below 0 from y = 0.0 and probe 0 must reach 30 from y = 29. The header says the probed cell may lie outside the grid, so this is the contract a caller has to handle.

I deliberately leave the new probe expectations at headings 0 and 90. The existing checks already show that the middle probe looks behind at heading 90, so assuming symmetry for other headings would be guesswork about CheckGridAt and CheckCatGridAt. Every new value follows from a cell already pinned, a documented rounding rule or the stated reach. The loops add the probe number, starting cell or offset to their failure messages where one check covers several cases, so a failure points straight at its case. The suite still has to be run against the real functions to confirm the expectations.

@@ -45,25 +45,51 @@
   EXPECT_EQ(gridValue(-1.0), -1);
 }
 
+// Cell c runs from c - 0.5 up to, but not including, c + 0.5, so the grid ends at 29.5. Cell 0
+// begins at 0.0 instead, because anything negative is off the grid.
+TEST(GridValue, EveryCellEndsHalfACellPastItsIndex) {
+  for (int c = 0; c < kGridSize; c++) {
+    EXPECT_EQ(gridValue(c), c);
+    EXPECT_EQ(gridValue(c + 0.4999), c);
+    EXPECT_EQ(gridValue(c + 0.5), c + 1);
+  }
+  EXPECT_EQ(gridValue(-0.001), -1);
+}
+
 TEST(GridValue, FarAndInvalidCoordinatesLandOutsideTheGrid) {
   // A runaway position must give a cell outside the grid, not undefined
   // behaviour in the conversion to int.
   EXPECT_GE(gridValue(1e300), kGridSize);
   EXPECT_LT(gridValue(-1e300), 0);
+  EXPECT_LT(gridValue(-std::numeric_limits<double>::infinity()), 0);
+  // Just past what a 32-bit int holds.
+  EXPECT_GE(gridValue(3e9), kGridSize);
+  EXPECT_LT(gridValue(-3e9), 0);
   EXPECT_GE(gridValue(std::numeric_limits<double>::infinity()), kGridSize);
   int nan = gridValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(nan < 0 || nan >= kGridSize);
 }
 
-// Heading 0 runs along +x: from (5, 5) every probe lands one cell ahead, at (6, 5).
+// Heading 0 runs along +x: every probe lands one cell ahead, from (5, 5) at (6, 5). y = 0 is left
+// out, because probe 2 is negative there.
 TEST(MouseProbes, HeadingZeroProbesTheCellAhead) {
-  for (int i = 0; i < 3; i++) EXPECT_EQ(MouseProbe(i, 5.0, 5.0, 0), (Cell{6, 5})) << "probe " << i;
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 1; y < kGridSize; y++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(MouseProbe(i, x, y, 0), (Cell{x + 1, y}))
+            << "probe " << i << " from " << Cell{x, y};
 }
 
 TEST(MouseProbes, HeadingNinetyLooksAheadAtTheSidesAndBehindInTheMiddle) {
   EXPECT_EQ(MouseProbe(0, 5.0, 5.0, 90), (Cell{5, 4}));
   EXPECT_EQ(MouseProbe(1, 5.0, 5.0, 90), (Cell{5, 6}));
   EXPECT_EQ(MouseProbe(2, 5.0, 5.0, 90), (Cell{5, 4}));
+  // The same across the grid; from x = 0 or y below 2 a probed coordinate could be negative.
+  for (int x = 1; x < kGridSize; x++)
+    for (int y = 2; y < kGridSize; y++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(MouseProbe(i, x, y, 90), (Cell{x, i == 1 ? y + 1 : y - 1}))
+            << "probe " << i << " from " << Cell{x, y};
 }
 
 TEST(MouseProbes, SideProbesReachJustUnderHalfACellSideways) {
@@ -77,6 +103,17 @@
   EXPECT_EQ(MouseProbe(2, 5.0, 4.9990, 0), (Cell{6, 4}));
 }
 
+// At 0.0 a side probe is off the grid as soon as it is negative: 0.49913 is in cell 0, but
+// -0.49913 gives -1, although the same reach from 5.0 stays in cell 5.
+TEST(MouseProbes, EdgePositionsProbeOutsideTheGrid) {
+  EXPECT_EQ(MouseProbe(0, 5.0, 0.0, 0), (Cell{6, 0}));
+  EXPECT_EQ(MouseProbe(2, 5.0, 0.0, 0), (Cell{6, -1}));
+  EXPECT_LT(MouseProbe(0, 5.0, 0.0, 90).y, 0);
+  EXPECT_LT(MouseProbe(2, 5.0, 0.0, 90).y, 0);
+  EXPECT_EQ(MouseProbe(1, 5.0, kGridSize - 1, 90).y, kGridSize);
+  EXPECT_EQ(MouseProbe(1, kGridSize - 1, 5.0, 0).x, kGridSize);
+}
+
 TEST(MouseProbes, HeadingThreeSixtyProbesAsZero) {
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(MouseProbe(i, 12.3, 7.8, 360), MouseProbe(i, 12.3, 7.8, 0)) << "probe " << i;
@@ -93,12 +130,28 @@
   EXPECT_EQ(CatProbe(0, 5.0, 5.0, 0), (Cell{7, 6}));
   EXPECT_EQ(CatProbe(1, 5.0, 5.0, 0), (Cell{6, 5}));
   EXPECT_EQ(CatProbe(2, 5.0, 5.0, 0), (Cell{7, 4}));
+  // The same across the grid; from y below 2 a side probe could be negative.
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 2; y < kGridSize; y++) {
+      EXPECT_EQ(CatProbe(0, x, y, 0), (Cell{x + 2, y + 1})) << "from " << Cell{x, y};
+      EXPECT_EQ(CatProbe(1, x, y, 0), (Cell{x + 1, y})) << "from " << Cell{x, y};
+      EXPECT_EQ(CatProbe(2, x, y, 0), (Cell{x + 2, y - 1})) << "from " << Cell{x, y};
+    }
 }
 
 // Facing -x from x = -0.2 puts the probe below 0, so callers must check bounds before indexing a
 // grid.
 TEST(CatProbes, NegativePositionsProbeOutsideTheGrid) {
   EXPECT_LT(CatProbe(1, -0.2, 5.0, 180).x, 0);
+}
+
+// From x = 28 the side probes are past the far edge while the middle one is on the last cell.
+TEST(CatProbes, SideProbesLeaveTheGridBeforeTheMiddleOne) {
+  EXPECT_EQ(CatProbe(0, kGridSize - 2, 5.0, 0), (Cell{kGridSize, 6}));
+  EXPECT_EQ(CatProbe(1, kGridSize - 2, 5.0, 0), (Cell{kGridSize - 1, 5}));
+  EXPECT_EQ(CatProbe(2, kGridSize - 2, 5.0, 0), (Cell{kGridSize, 4}));
+  EXPECT_LT(CatProbe(2, 5.0, 0.0, 0).y, 0);
+  EXPECT_EQ(CatProbe(0, 5.0, kGridSize - 1, 0).y, kGridSize);
 }
 
 class Catch : public ::testing::Test {
@@ -109,34 +162,51 @@
     mousex = 10.0;
     mousey = 10.0;
   }
+
+  // Puts the cat dx, dy cells from the mouse and tells whether it catches it.
+  BOOL CaughtAt(double dx, double dy) {
+    catX = mousex + dx;
+    catY = mousey + dy;
+    return EatMouse();
+  }
 };
 
-// The reach per axis is 0.5 + 2.2 / 3, about 1.233, so 1.2 along both axes is still caught.
+// The reach per axis is 0.5 + 2.2 / 3, about 1.233, so 1.23 along one axis and 1.2 along both
+// axes are still caught.
 TEST_F(Catch, IsASquareOfHalfTheMousePlusAThirdOfTheCat) {
-  catX = 11.2;
-  catY = 11.2;  // 1.70 apart on the diagonal: a square, not a circle
-  EXPECT_TRUE(EatMouse());
-  catX = 8.8;
-  catY = 8.8;
-  EXPECT_TRUE(EatMouse());
-}
-
-// 1.24 exceeds the 1.233 reach on a single axis, on either side, so the cat misses.
+  for (double off : {-1.23, 1.23}) {
+    EXPECT_TRUE(CaughtAt(off, 0.0)) << "offset " << off;
+    EXPECT_TRUE(CaughtAt(0.0, off)) << "offset " << off;
+  }
+  for (double dx : {-1.2, 1.2})
+    for (double dy : {-1.2, 1.2})  // 1.70 apart on the diagonal: a square, not a circle
+      EXPECT_TRUE(CaughtAt(dx, dy)) << "offset " << dx << ", " << dy;
+}
+
+// 1.24 exceeds the 1.233 reach on a single axis, on either side, so the cat misses, also when the
+// other axis is within reach.
 TEST_F(Catch, MissesJustOutsideTheReach) {
-  catX = 11.24;
-  catY = 10.0;
-  EXPECT_FALSE(EatMouse());
-  catX = 10.0;
-  catY = 8.76;
-  EXPECT_FALSE(EatMouse());
+  for (double off : {-1.24, 1.24}) {
+    EXPECT_FALSE(CaughtAt(off, 0.0)) << "offset " << off;
+    EXPECT_FALSE(CaughtAt(0.0, off)) << "offset " << off;
+    EXPECT_FALSE(CaughtAt(off, 1.2)) << "offset " << off;
+    EXPECT_FALSE(CaughtAt(1.2, off)) << "offset " << off;
+  }
 }
 
 // A bigger cat widens the reach to 0.5 + 2.4 / 3 = 1.3, which covers the 1.24 offset.
 TEST_F(Catch, FollowsTheSizes) {
-  catX = 11.24;
-  catY = 10.0;
   catSize = 2.4f;  // reach 1.3
-  EXPECT_TRUE(EatMouse());
+  EXPECT_TRUE(CaughtAt(1.24, 0.0));
+  catSize = 2.0f;  // reach 1.167
+  EXPECT_FALSE(CaughtAt(1.2, 0.0));
+  // The mouse counts with half its size.
+  catSize = 2.2f;
+  mouseSize = 1.1f;  // reach 1.283
+  EXPECT_TRUE(CaughtAt(1.24, 0.0));
+  mouseSize = 0.8f;  // reach 1.133
+  EXPECT_FALSE(CaughtAt(1.2, 0.0));
+  mouseSize = 1.0f;  // a global: leave it as the game has it
 }
 
 }  // namespace
